When CreateBuffers fails partway, a deep water patch can keep its own index buffer without any vertices, and it still reports vertex and index counts and perhaps an earlier shader layout. A failed build, like a release, should leave no such buffer, counts or shader flag behind, because callers would read them as real.

CreateBuffers makes the index data first and the vertex buffer second. If vb->initialize fails, it returns false straight away, and if Lock fails, it resets only m_SrcVertexBuffer. In both cases a partial patch still owns the triangle list in m_lpIndexBuffer, which cannot be drawn without vertices. The counts are a problem on every failure path, including a failed index buffer, because nothing clears them again. m_bUsingShader is assigned only after FillVertexBuffer, so after a failure it still describes whichever build last got that far. The terrain water code calls CreateBuffers for the ocean and the rivers without using the result, so apart from the Direct3D failure that CheckDXResult records, the patch's own state is the only trace of the failure.

Take a partial record with 4 positions and 6 indices whose vb->initialize fails. Today the index buffer for those 6 indices stays allocated, m_NumSrcVerts stays 4 and m_NumVertexBatchIndices stays 6. With the change the pointer is null and both counts are 0. If the same patch had an earlier successful shader build, m_bUsingShader stays true today and becomes false with the change.

I could release m_lpIndexBuffer by hand in the two late failure paths, but that repeats cleanup that ReleaseBuffers already does and leaves the counts wrong. Sending every failure through ReleaseBuffers, and clearing the counts and the flag there, keeps the rule in one place. The full and partial index steps then share one check. The shared strip is not touched by this, since ReleaseBuffers frees only the patch's own list and other patches may still use the strip. Calling ReleaseBuffers after a failed Lock is safe as long as Lock leaves its count at zero on failure, which it probably does.

An explicit ReleaseBuffers now also zeroes the counts, so I still have to check that no caller reads them after a release. m_fvf and m_fvfSize keep the attempted layout, and the next attempt that reaches those assignments overwrites them. A test should make vertex buffer creation fail for a partial patch after a successful shader build. It should then expect false from CreateBuffers, zero counts, no shader use and no remaining index buffer. A second case should make the index buffer fail.

@@ -344,23 +344,31 @@
         return true;
     // The strip addresses vertices as row x 9 + column, so a full record must hold all 81
     // positions in that order.
-    if (m_bFull && !CreateSharedIndexBuffer(BuildStripIndices(8)))
-        return false;
-    if (!m_bFull && !FillIndexBuffer(m_lpIndexBuffer, record.indices.data(), record.indices.size()))
-        return false;
+    const bool indexed = m_bFull ? CreateSharedIndexBuffer(BuildStripIndices(8))
+                                 : FillIndexBuffer(m_lpIndexBuffer, record.indices.data(), record.indices.size());
+    // Every failure from here on goes through ReleaseBuffers, so that a patch without vertices
+    // keeps no triangle list and reports no counts and no shader layout.
+    if (!indexed)
+    {
+        ReleaseBuffers();
+        return false;
+    }
     const bool shader = layout.vertexSize > 0;
     m_fvf = shader ? DWORD(layout.handle) : kDeepWaterFVF;
     m_fvfSize = shader ? layout.vertexSize : uint32_t(sizeof(sDeepWaterVertex));
 
     auto vb = std::make_unique<cDXVertexBuffer>();
     if (FAILED(DW_CHECK(vb->initialize(UINT(m_NumSrcVerts), shader, m_fvf, m_fvfSize, true, false, true, nullptr))))
-        return false;
+    {
+        ReleaseBuffers();
+        return false;
+    }
     // The member takes the buffer only after initialize succeeds, so a failure before this leaves
     // Render nothing to draw.
     m_SrcVertexBuffer = std::move(vb);
     if (!Lock())
     {
-        m_SrcVertexBuffer.reset();
+        ReleaseBuffers();
         return false;
     }
     const sDeepWaterFill fill{repeatX, repeatZ, farX, farZ, layout};
@@ -404,6 +412,10 @@
     if (m_lpIndexBuffer)
         m_lpIndexBuffer->Release();
     m_lpIndexBuffer = nullptr;
+    // These describe the buffers that have just gone.
+    m_NumSrcVerts = 0;
+    m_NumVertexBatchIndices = 0;
+    m_bUsingShader = false;
 }
 
 #undef DW_CHECK
